The tests for the corvane-backtest command line say little about lines that must be accepted. When such a line is wrongly refused, the assertion reports only that a condition is false, and the refusal's own message is lost. Several accepted forms are also unchecked: seed 0, a number file or --random with nothing else to play, --json actually switching its option on, --json given before "--", and --help given after it. Please cover these forms, and make a wrongly refused line show its message in the failure, so that a parsing regression can be understood from the test output.

The tests handle the two outcomes of a command line unevenly. A refusal is compared by its full text, so a failure there explains itself. An acceptance is checked with ASSERT_TRUE on std::holds_alternative<BacktestOptions>, which yields a plain bool. When that bool is false, GoogleTest can print the expression and the value false, but not the OptionsError that the variant holds.

A concrete input shows the cost. Suppose a regression makes the parser refuse --random 1 --seed 18446744073709551615. Under the present lines the failure says that holds_alternative on widest is false, and I have to run the parser again to learn why. With the new check, the same failure quotes the message, which for this input would probably be the one that begins "--seed needs a whole number from 0 to 18446744073709551615".

I want the check to stay an ASSERT_TRUE in the body of the test. The std::get calls that follow it are only sensible after an acceptance, and ASSERT_TRUE leaves the test at once and reports the line of the case that broke. GoogleTest's AssertionResult fits this, because it converts to a boolean and carries text for the failure. So I add a helper named accepted, which takes a Parsed and returns success, or a failure that quotes error->message. The message goes between single quotes, so an empty one is still recognisable as empty.

Two alternatives are close at hand. I could compare refusal(...) with "(accepted)", which does show the message, but it returns only a string, so a test that also needs the options would have to parse the line twice. I could also write a helper that returns BacktestOptions directly, but then it needs something to return after a refusal: either default options, which produce misleading follow-up failures, or an exception. Keeping the Parsed value in the test avoids both. One detail matters for compilation: these tests live in corvane::testing, so an unqualified testing:: would find that namespace first, and the GoogleTest names need the leading ::.

The three existing acceptance checks, on widest, help and files, move to the helper. Their condition is equivalent, since a Parsed holds either BacktestOptions or OptionsError, so nothing is loosened. The values checked after them stay as they are.

For the seed, the tests pin the top of the range, but the bottom appears only inside the refusal text, which promises numbers from 0. A parser that treated 0 as an absent seed, or that reused the lower limit of --random, would contradict that text without failing here. The new case parses --random 1 --seed 0 and expects a seed of 0. I do not claim that this case proves the seed was stored, because 0 may also be the default. What it pins is that the line is accepted and that 0 is not replaced by another number.

Next comes what is enough to play. The test of excluded modes refuses combinations, and it needs a counterpart that accepts the simple forms. For --json game.kvn I expect Mode::Backtest, json set to true and exactly one file, game.kvn. For --random 3 I expect a count of 3, no files and json still false. I leave the mode of the --random line unasserted, because I have only an inference about it: it is probably Mode::Backtest as well. The opening comment of the tests lists what they cover, so it gains this subject too.

The "--" case has a similar gap. Today - -- --json -h gives json false and the three files -, --json and -h, which a parser that never sets json would also satisfy. The line --json -- --json separates the two roles of the word: the first occurrence must set json, and the second must be the only file. The line -- --help guards the other special word. It must give Mode::Backtest with the file --help, whereas a parser that searches all words for --help in advance would answer with Mode::Help.

Every expectation follows from a rule that the present checks or their messages already state, so the parser should need no change. I avoid cases whose answer I would have to guess, such as whether --seed may come before --random, since that depends on when the parser compares the two. That order still has to be checked against the parser before a test fixes it.

@@ -1,5 +1,5 @@
 // The command line of corvane-backtest: the limits of its numbers, the options that exclude one
-// another, and what --help and -- do to the words around them.
+// another, what is enough to play on its own, and what --help and -- do to the words around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +30,26 @@
     return error != nullptr ? error->message : "(accepted)";
 }
 
+// Whether the command line was accepted, for ASSERT_TRUE. If it was refused, the failure quotes
+// the message, which may be empty.
+::testing::AssertionResult accepted(const Parsed& parsed) {
+    if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+        return ::testing::AssertionFailure()
+               << "refused with the message '" << error->message << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BacktestOptions, CountsFitSixtyFourBitsAndRandomStartsAtOne) {
     // The seed takes the full unsigned 64-bit range: 2^64−1 is accepted and one more is refused.
     const Parsed widest = parse({"--random", "1", "--seed", "18446744073709551615"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(widest));
+    ASSERT_TRUE(accepted(widest));
     EXPECT_EQ(std::get<BacktestOptions>(widest).seed, 18446744073709551615ULL);
     EXPECT_EQ(std::get<BacktestOptions>(widest).random, 1U);
+    // Zero is a seed like any other, although it is no number of spins.
+    const Parsed lowest = parse({"--random", "1", "--seed", "0"});
+    ASSERT_TRUE(accepted(lowest));
+    EXPECT_EQ(std::get<BacktestOptions>(lowest).seed, 0U);
     EXPECT_EQ(refusal({"--random", "1", "--seed", "18446744073709551616"}),
               "--seed needs a whole number from 0 to 18446744073709551615, not "
               "'18446744073709551616'");
@@ -44,6 +58,22 @@
     EXPECT_EQ(refusal({"--random", "+5"}),
               "--random needs a whole number of spins from 1, not '+5'");
     EXPECT_EQ(refusal({"--settings"}), "option --settings needs a value");
+}
+
+TEST(BacktestOptions, OneFileOrRandomIsEnoughToPlay) {
+    // --json before the file is the option, and the file is the only one.
+    const Parsed file = parse({"--json", "game.kvn"});
+    ASSERT_TRUE(accepted(file));
+    EXPECT_EQ(std::get<BacktestOptions>(file).mode, BacktestOptions::Mode::Backtest);
+    EXPECT_TRUE(std::get<BacktestOptions>(file).json);
+    EXPECT_EQ(std::get<BacktestOptions>(file).files, (std::vector<std::string>{"game.kvn"}));
+
+    // --random needs neither a seed nor a file.
+    const Parsed random = parse({"--random", "3"});
+    ASSERT_TRUE(accepted(random));
+    EXPECT_EQ(std::get<BacktestOptions>(random).random, 3U);
+    EXPECT_FALSE(std::get<BacktestOptions>(random).json);
+    EXPECT_TRUE(std::get<BacktestOptions>(random).files.empty());
 }
 
 TEST(BacktestOptions, ModesThatExcludeOneAnother) {
@@ -62,18 +92,30 @@
     // --help ends the reading, so the unknown option after it is never seen; placed before it,
     // that option is refused, so order matters.
     const Parsed help = parse({"--random", "3", "--help", "--bogus"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(help));
+    ASSERT_TRUE(accepted(help));
     EXPECT_EQ(std::get<BacktestOptions>(help).mode, BacktestOptions::Mode::Help);
     EXPECT_EQ(refusal({"--bogus", "--help"}), "unknown option '--bogus'");
 
     // After "--" every word is a file, even words that look like options; the "-" before it is a
     // file as well.
     const Parsed files = parse({"-", "--", "--json", "-h"});
-    ASSERT_TRUE(std::holds_alternative<BacktestOptions>(files));
+    ASSERT_TRUE(accepted(files));
     const BacktestOptions& options = std::get<BacktestOptions>(files);
     EXPECT_EQ(options.mode, BacktestOptions::Mode::Backtest);
     EXPECT_FALSE(options.json);
     EXPECT_EQ(options.files, (std::vector<std::string>{"-", "--json", "-h"}));
+
+    // The same word on both sides of "--": the first is the option, the second a file.
+    const Parsed both = parse({"--json", "--", "--json"});
+    ASSERT_TRUE(accepted(both));
+    EXPECT_TRUE(std::get<BacktestOptions>(both).json);
+    EXPECT_EQ(std::get<BacktestOptions>(both).files, (std::vector<std::string>{"--json"}));
+
+    // Even --help is only a file name there.
+    const Parsed named = parse({"--", "--help"});
+    ASSERT_TRUE(accepted(named));
+    EXPECT_EQ(std::get<BacktestOptions>(named).mode, BacktestOptions::Mode::Backtest);
+    EXPECT_EQ(std::get<BacktestOptions>(named).files, (std::vector<std::string>{"--help"}));
 }
 
 }  // namespace
